The font fuzz target draws the line of all codes only from its start, so on a wide line most glyphs are never drawn as part of the text. We want it to draw the line through a small inner window too, and at its middle and end when it is wider than the image, so that clipping and skipped leading text get fuzzed.

The line buffer ends up holding the codes 1 to 255, and `fontDrawText` then draws it once with its origin at (0, 0) of the target. That target is 64 pels wide, so any part of the text from pel 64 on falls outside it. The codes further along are still drawn alone, but that is a one-character text at the start of a line. The case where the draw must first advance over many characters before it reaches a visible glyph is probably hardly exercised, and neither is a window that begins inside a glyph.

`fontDrawText` takes its clip in text coordinates and requires the clip's pels to lie inside the target. I can therefore move along the line by giving the clip a positive `left` and drawing the text at `-left`, which puts the window back at column 0 of the image. A wider target would also show more of the line, but the width comes from the input and may be close to the largest int, so the image would have to grow with it. Stepping through the whole line in 64-pel windows has the same problem with run time. Two fixed positions, the middle and the end, keep the cost per input bounded. A separate window of 20 x 4 pels at (5, 3) needs no shift and can cut glyphs on all four sides.

Suppose every glyph and the space advance by 8, the tab by 1, and the spacing is 0. The line then measures 2033 pels. Today the line draw shows text pels 0 to 63, which are the codes 1 to 8. With the new windows it also shows pels 984 to 1047 and pels 1969 to 2032, and the latter are the codes 248 to 255.

The extra positions apply only when `lineWidth` exceeds 64, so a negative or short width never gives a negative `left`. At the largest int, `left` plus 64 is exactly that int, so the window's right edge does not overflow, and `-left` is representable too. At width 65 the middle window starts at 0 and merely repeats the first draw, which is harmless. The new draws come after the present one, so a report from them cannot hide what is covered today. The comment at the top describes the sequence of draws and has to follow. Useful seeds are a font with a line of at most 64 pels, one with a line of a few thousand, and one whose width is near the int limit.

@@ -3,7 +3,9 @@
 // 32-bit TGA whose pels run through every alpha (an alpha glyph image).
 // Each load runs inside a TRY frame (a report ends it): every code is
 // measured and drawn alone into a 64 x 64 memory image, then all of them in
-// one line, and the font is released. The cache is created once.
+// one line: from its start, through a small window inside it and, when it is
+// wider than the image, at its middle and its end. Then the font is released.
+// The cache is created once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +98,20 @@
     line[c] = char(c + 1);
   }
   line[255] = 0;
-  sink = sink + fntStrWidth(font, line);
+  const int32_t lineWidth = fntStrWidth(font, line);
+  sink = sink + lineWidth;
   fontDrawText(font, line, 0, 0, &clip, &target);
+  // A window that can cut glyphs on all four sides.
+  const rectCTy inner{{5, 3, 20, 4}};
+  fontDrawText(font, line, 0, 0, &inner, &target);
+  // The middle and the end of a line wider than the image: the text starts
+  // left of the target, the window's pels stay inside it.
+  if (lineWidth > 64) {
+    for (const int32_t left : {(lineWidth - 64) / 2, lineWidth - 64}) {
+      const rectCTy window{{left, 0, 64, 64}};
+      fontDrawText(font, line, -left, 0, &window, &target);
+    }
+  }
 }
 
 void loadAndDraw(const std::string& name) {
